CQGGrammarParser::Parse copies the waiting token's text each time it picks the token up again after a reduction, and once more when the token is shifted. Long tokens make this costly. Cut that copying, while results, TokenText and StackText stay the same.

The last entry of lookahead_ holds the current symbol and its text, and it stays queued through a reduction. Whenever Parse finds the queue non-empty, it assigns the queued text to token_ before it knows which action applies. A token that triggers several reductions is therefore copied again for each later one, although a reduction has no use for the text. The shift then copies token_ into the new stack entry, even though a shift also removes the queue entry that already owns the same characters. For text too long for the string's internal buffer, that last copy probably costs a heap allocation as well.

I leave the text in the queue until the action is known. The top of the loop then only has to fill an empty queue and read the symbol, so its two branches become one path. After the lookup, token_ receives the text unless the action is a reduction. On a shift, the stack entry is pushed with an empty string and swapped with the queued text. Moving token_ into the queue would also save a copy, but token_ is the tokenizer's scratch buffer and would lose its capacity for each long token.

Take a 200-character literal that triggers three reductions and is then shifted. Today it is copied once into the queue, three times back into token_ and once onto the stack: five copies, or 1000 characters. With the new lines it is copied once into the queue and once into token_ at the shift, which makes 400 characters. A "(" that is shifted at once costs two copies either way, but the stack entry no longer needs its own.

TokenText has to keep its value when Parse stops, so the copy into token_ also happens when no action is found, on accept, and when the end of input meets a shift or goto. Skipping it for reductions relies on the reduce case clearing token_ before it returns. The condition compiler reads a rule's texts through StackText, so a test should pin those texts for a rule containing a long token that waited through several reductions, and TokenText after a syntax error that follows a reduction.

@@ -167,17 +167,15 @@
 
     for (;;) {
         // The last entry is the current symbol. It stays queued through a reduction and is removed
-        // only by a shift or goto.
-        if (!lookahead_.empty()) {
-            currentSymbol_ = lookahead_.back().symbol;
-            token_ = lookahead_.back().text;
-        } else {
+        // only by a shift or goto. Its text is left in the queue until the action is known.
+        if (lookahead_.empty()) {
             int symbol = NextToken();
             if (symbol < 0)
                 return -1;
-            currentSymbol_ = int16_t(symbol);
-            lookahead_.push_back({currentSymbol_, token_});
-        }
+            lookahead_.push_back({int16_t(symbol), token_});
+        }
+        Lookahead& current = lookahead_.back();
+        currentSymbol_ = current.symbol;
 
         const CQGLalrAction* action = nullptr;
         for (const CQGLalrAction& a : tables_.lalrStates[size_t(state_)].actions) {
@@ -186,6 +184,11 @@
                 break;
             }
         }
+        // A reduction clears token_ and keeps the text queued, so it is spared the copy, however
+        // many reductions one token triggers.
+        if (!action || action->kind != ACTION_REDUCE)
+            token_ = current.text;
+
         // An end of input without an action isn't an error here; the caller decides whether the
         // text was complete.
         if (!action)
@@ -201,7 +204,9 @@
             const CQGGrammarSymbol& symbol = tables_.symbols[size_t(currentSymbol_)];
             if (stack_.size() == stack_.capacity())
                 stack_.reserve(stack_.capacity() + kStackGrowth);
-            stack_.push_back({symbol.name, symbol.kind, currentSymbol_, token_, state_});
+            stack_.push_back({symbol.name, symbol.kind, currentSymbol_, std::string(), state_});
+            // The queue entry is dropped below, so the stack can take its text without a copy.
+            stack_.back().text.swap(current.text);
             firstSymbolIndex_ = int(stack_.size()) - 1;
             [[fallthrough]];
         }
